Simplify how the node grid rebuilds its table. The rule that a cell never gets smaller than the smallest allowed size is written out separately wherever a cell size is computed or tested, and the first shrink step appears as a bare 4 in two functions. The rebuild itself mixes filling a table, detecting crowding and choosing the next cell size in one deeply nested loop. Please state each of these rules once and make the rebuild readable from top to bottom. Results must stay the same: the same bucket counts, the same cell sizes, and the grid becoming hopeless in the same situations.

The code that keeps the table in shape is spread over four functions: `idealCell()`, `isCrowded()`, `refill()` and `makeRoom()`. All four depend on the same fact, which is that a cell may not become smaller than `kSmallestCell`. The comment on that constant gives the reason: the reach on both sides of a point must never span three cells. A rule with that much weight should have one definition, but at present it is spelled out in each function.

The lower bound appears as `std::max(..., kSmallestCell)` in `idealCell()`, in `refill()` and in `makeRoom()`. The matching test, `cell <= kSmallestCell`, appears in `isCrowded()`, in `refill()` and again in `makeRoom()`. Someone who changes the bound, or only its comparison, has to find every one of these expressions and decide whether it means the same thing as the others.

In `makeRoom()` the two forms even stand in one expression: `cell_ <= kSmallestCell ? cell_ : std::max(cell_ / 4, kSmallestCell)`. The conditional adds nothing as long as `cell_` is never below the bound. `refill()` passes every size it tries to `setCell()`, and those sizes come from `idealCell()`, whose last line applies the bound, or from a shrink step that applies it too. `start()` probably adds no other source. When `cell_` equals 2.5e-4, the conditional returns 2.5e-4, while the plain maximum compares 6.25e-5 with 2.5e-4 and also returns 2.5e-4.

`refill()` is the harder function to read. Its outer loop has no condition, and its body does three jobs: it builds an empty table, re-places the old entries, and then decides whether to accept the result, give up or try a smaller cell. The crowding test occurs twice, once hidden in the condition of the innermost loop and once after the loops. The reader has to work out that the first one only ends a doomed attempt early, and that the second one picks up its verdict.

I want to separate a single attempt from the sequence of attempts. A local lambda, `tryCell`, builds the table for one cell size and returns whether the entries fitted without crowding. The outer loop then becomes `for (double divisor = kFirstShrink; !tryCell(cell); divisor *= 2)`, and its body contains only the decision after a failure: give up at the smallest cell, or shrink and go round again.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the header, and nothing outside this source file should have to change for a cleanup. The lambda also has direct access to `old` and `bucketCount`, which a member would need as extra parameters. A free function would not work well either, because `Bucket`, `place()` and the counters are private to `NodeGrid`.

For the bound I add two small functions next to `prefetch()`: `allowedCell()` raises a size to the smallest allowed one, and `isSmallest()` tells whether a cell can still shrink. They need only `kSmallestCell`, so the anonymous namespace suits them. The first divisor, 4, becomes `kFirstShrink`, because `makeRoom()` and `refill()` both begin with it. The 4 in `cell_ > ideal / 4` is a different number that happens to be equal: it describes how far the current cell may drift from the estimate, so it stays a literal.

Inside `tryCell` the crowding test moves to directly after `place()`. That gives the same verdict, because the test depends on `overflowed_`, `entries_` and `cell_`, and within an attempt only `place()` should alter the two counters once they are reset. With no entries at all, `overflowed_` is 0 and the allowance is 256, so an empty table is accepted, as it is today. An attempt that crowds on its very last entry is rejected in both forms: today by the check after the loops, and in the new form by the check right after that placement.

One small gain follows from this. Today the inner loop stops placing entries once the table is crowded, but the outer `for` still visits every remaining old bucket and evaluates `isCrowded()` for each. Returning `false` from the lambda leaves both loops at once. The half-filled table is discarded either way, since the next attempt assigns fresh buckets and resets the counters, and giving up calls `clear()`.

Two pieces of setup need attention. `shift_` depends only on `bucketCount`, which does not change between attempts, so I set it once before the first attempt. The old table is taken with `std::exchange(buckets_, {})`, which leaves `buckets_` empty just as the swap does and allows `old` to be `const`. That requires the `<utility>` header. If an allocation fails, the members may be half updated, but the class already documents that the grid is then fit only for `clear()`.

A worked example shows that the sizes agree. Suppose `cell_` is 0.01, the table is crowded, and every attempt fails. Under the present lines `makeRoom()` passes 0.0025, `refill()` then tries 0.000625, and dividing that by 8 gives about 0.000078, which is raised to 0.00025. When that size fails as well, the grid becomes hopeless. Under the new lines `allowedCell(cell_ / kFirstShrink)` is 0.0025, and the loop tries 0.000625 and then 0.00025 with the same divisors before it sets `isHopeless_`.

`makeRoom()` also becomes flatter with early returns. The crowded case comes first and returns, and `limit` is computed only after it, because the crowded case never uses it. With 512 buckets and `kFill` at 2.4, `limit` is 1228.8. So 1228 used lanes return without a rebuild and 1229 lead to one, exactly as the present `>=` decides. With more than 614.4 live entries the count doubles to 1024, otherwise it stays at 512. Naming that result `bucketCount` keeps the final call to `refill()` short.

For callers nothing changes. The node index calls `start()` with a bound and a sample and should get the same layout as before. The order in which old entries are placed is also unchanged, bucket by bucket and lane by lane, so each one should land where it lands now. That order matters, because it decides which buckets overflow and therefore when a table counts as crowded.

Tests should pin down behaviour rather than structure. Inserting many well-spread points, enough to force several doublings, and then asking `lowestNear()` for each one checks the growth path. Inserting and erasing repeatedly with few live points covers the rebuild that keeps the bucket count. A large cluster of distinct points within the tolerance of each other should drive the cell down to its limit and end with `isHopeless()` true, and a call to `start()` afterwards should give a usable grid again.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "zel/core/constants.h"
 #include "zel/geometry/detail/vectors.h"
@@ -25,6 +26,8 @@
 
 // The reach on both sides of a point must never span three cells.
 constexpr double kSmallestCell = 2.5e-4;
+// Crowded cells are first divided by this.
+constexpr double kFirstShrink = 4;
 // Entries per bucket at which the table grows.
 constexpr double kFill = 2.4;
 
@@ -38,6 +41,12 @@
 constexpr int kNone = std::numeric_limits<int>::max();
 
 void prefetch(const void* address) { __builtin_prefetch(address); }
+
+// The given size, or the smallest one where that would be too small.
+double allowedCell(double cell) { return std::max(cell, kSmallestCell); }
+
+// Whether cells of this size cannot shrink any more.
+bool isSmallest(double cell) { return cell <= kSmallestCell; }
 
 }  // namespace
 
@@ -119,7 +128,7 @@
   // for points along a line. Example: extents 2 and 1 with 200 points give max(0.1, 0.01), so the
   // cell is 0.2.
   const double spacing = std::max(std::sqrt(extent[2] * extent[1] / n), extent[2] / n);
-  return std::max(2 * spacing, kSmallestCell);
+  return allowedCell(2 * spacing);
 }
 
 std::vector<NodeGrid::Point> NodeGrid::sampleEntries() const {
@@ -156,60 +165,69 @@
 bool NodeGrid::isCrowded() const {
   // overflowed_ counts full buckets passed over by placements since the last refill. More than
   // that per entry, plus a fixed allowance, means chains have grown long.
-  return overflowed_ > (cell_ <= kSmallestCell ? 8U : 1U) * entries_ + 256;
+  return overflowed_ > (isSmallest(cell_) ? 8U : 1U) * entries_ + 256;
 }
 
 // Moves all entries to a table of the given size; into smaller cells where they crowd.
 void NodeGrid::refill(std::size_t bucketCount, double cell) {
-  std::vector<Bucket> old;
   // The old table is kept aside so every entry can be re-placed into each attempt.
-  old.swap(buckets_);
-  // Each failed attempt divides the cell by a larger factor: 4, then 8, then 16, and so on.
-  for (double shrink = 4;; shrink *= 2) {
+  const std::vector<Bucket> old = std::exchange(buckets_, {});
+  // homeOf() keeps the top log2(bucketCount) bits of the hash.
+  shift_ = 64 - std::countr_zero(bucketCount);
+
+  // Fills a new table with cells of one size. A doomed attempt ends as soon as the entries crowd,
+  // and the answer is then false.
+  const auto tryCell = [&](double size) {
     buckets_.assign(bucketCount, Bucket());
-    // homeOf() keeps the top log2(bucketCount) bits of the hash.
-    shift_ = 64 - std::countr_zero(bucketCount);
-    setCell(cell);
+    setCell(size);
     used_ = entries_ = overflowed_ = 0;
     for (const Bucket& bucket : old) {
-      // Once crowding is detected the lanes stop being placed, so a doomed attempt ends early.
-      for (int lane = 0; lane < kLanes && !isCrowded(); ++lane) {
-        if (bucket.isTaken(lane)) {
-          const Point p = bucket.pointOf(lane);
-          place(homeOf(p), bucket.slotOf(lane), p);
+      for (int lane = 0; lane < kLanes; ++lane) {
+        if (!bucket.isTaken(lane)) {
+          continue;
+        }
+        const Point p = bucket.pointOf(lane);
+        place(homeOf(p), bucket.slotOf(lane), p);
+        if (isCrowded()) {
+          return false;
         }
       }
     }
-    if (!isCrowded()) {
-      return;
-    }
-    if (cell <= kSmallestCell) {
+    return true;
+  };
+
+  // Each failed attempt divides the cell by a larger factor: 4, then 8, then 16, and so on.
+  // Example: cell 0.01 fails and becomes 0.0025, and a further failure divides by 8.
+  for (double divisor = kFirstShrink; !tryCell(cell); divisor *= 2) {
+    if (isSmallest(cell)) {
       clear();
       // From here on, insert() and erase() do nothing and callers are told to walk instead.
       isHopeless_ = true;
       return;
     }
-    // Example: cell 0.01 fails and becomes 0.0025, and a further failure divides by 8.
-    cell = std::max(cell / shrink, kSmallestCell);
+    cell = allowedCell(cell / divisor);
   }
 }
 
 void NodeGrid::makeRoom() {
+  if (isCrowded()) {
+    // When crowded, the bucket count stays and only the cell shrinks, as far as it may.
+    refill(buckets_.size(), allowedCell(cell_ / kFirstShrink));
+    return;
+  }
   const double limit = kFill * static_cast<double>(buckets_.size());
-  if (isCrowded()) {
-    // When crowded, the bucket count stays and the cell is quartered, never going below
-    // kSmallestCell.
-    refill(buckets_.size(), cell_ <= kSmallestCell ? cell_ : std::max(cell_ / 4, kSmallestCell));
-  } else if (static_cast<double>(used_) >= limit) {
-    // Growth counts live entries only; when erased marks make up most of used_, the table is
-    // rebuilt at the same size just to clear them.
-    const bool isGrowing = static_cast<double>(entries_) > limit / 2;
-    const double ideal = idealCell(sampleEntries(), entries_ * 2);
-    // The current cell is kept unless it is outside a quarter to three times the new estimate, so
-    // small drifts do not force a new layout.
-    const bool isFit = cell_ > ideal / 4 && cell_ < ideal * 3;
-    refill(buckets_.size() * (isGrowing ? 2 : 1), isFit ? cell_ : ideal);
-  }
+  if (static_cast<double>(used_) < limit) {
+    return;
+  }
+  // Growth counts live entries only; when erased marks make up most of used_, the table is
+  // rebuilt at the same size just to clear them.
+  const bool isGrowing = static_cast<double>(entries_) > limit / 2;
+  const std::size_t bucketCount = buckets_.size() * (isGrowing ? 2 : 1);
+  // The current cell is kept unless it is outside a quarter to three times the new estimate, so
+  // small drifts do not force a new layout.
+  const double ideal = idealCell(sampleEntries(), entries_ * 2);
+  const bool isFit = cell_ > ideal / 4 && cell_ < ideal * 3;
+  refill(bucketCount, isFit ? cell_ : ideal);
 }
 
 NodeGrid::Place NodeGrid::find(std::size_t home, const float* p) {
